The remote configuration tests cover well-formed values and clean sequences, but leave several awkward cases unchecked. Nothing pins down what the game reads when a value is missing or does not parse, what happens when the service fails a fetch while the network is up, or what a push that changes nothing does. The same goes for the update that follows a failed activation, and for a manager destroyed while a fetch or a retry is outstanding. Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

These tests script the remote configuration client and check what reaches the game. The values they script are all usable: `banner` is "0" or "1", and `adBreak` is "true". In production those strings are typed by people into a remote console, so a value of the wrong type is the most ordinary bad input this code can meet, and no test sends one.

The contract for that case is already written down. `RemoteConfigValues` promises that a value which is missing or does not parse as the asked type reads as nothing, and that the caller keeps its own default. I want a launch whose server sends "soon" for `banner` and "sometimes" for `adOnlyOnNextButton`. The configuration must still count as loaded, because the fetch itself is fine. `GetInt("banner")` must then be empty, while `GetString("banner")` still gives "soon". A key the server never sent, `interstitial`, must read as nothing even as a string.

Checking the handle alone would leave out the half of the promise that players notice, so the same test goes on into the main scene and looks at `RemoteConfigController`. Its `adOnNextButton` flag defaults to false, and "sometimes" must leave it there. For the two optional reads I use `has_value()` rather than a comparison. With `GetBool` in particular, an empty optional and a contained false are easy to confuse, and the difference is exactly what this case is about.

The next gap is a fetch that fails while the network is reachable. The client has `FetchOutcome::Failure` for this: the task completes, but the fetch information says that it failed, as it does when the service throttles. A manager that looked at reachability instead of the fetch information would handle an offline launch correctly and get this one wrong. The test queues one such outcome, expects an empty handle, the "Data not loaded or not available yet..." line and no saved preference, and then lets the retry succeed about a minute later. Because queued outcomes are used once each, the retry falls back to the standing outcome, which is Success, and needs no more scripting.

I considered adding that outcome to the table of faulted, cancelled and unreadable fetches, but it does not belong there. Those cases end the attempt with an error line and no retry, whereas this one should be retried and should leave no error line. A test of its own keeps both rules readable.

The live-update test has two gaps. The first is a push that repeats what is already active. After the first update the active values are `banner` "0" and `adBreak` "true". The client tells its listeners only when a push changed something on the server, so sending the same two values again must cause neither an activation nor an updated event. Today the test goes straight from the good update to the broken stream. I take the activation count before the repeated push instead of after it, and the broken-stream check compares against that same count, so it becomes no weaker.

The second gap comes after the failed activation. The test currently stops once `banner` still reads 0 although the server holds "1", and it never shows whether the manager recovers. That is the more interesting question, since a manager that stopped reacting after one failure would pass the present checks. So I push once more, naming only `adBreak`, this time with the value "sometimes".

That push shows several things at once. The client reports the keys that differ from the activated values, not the keys named in the push, so the line must read "Updated keys: adBreak, banner". Once it is activated, the handle that read 0 for `banner` must read 1. `GetBool("adBreak")`, which gave true after the first update, must now give nothing, while `GetString("adBreak")` gives "sometimes". An unreadable live value therefore replaces a good one rather than leaving the old one in place. I clear the log before this push, because the earlier updates may already have written lines with the same beginning and the comparison is against the exact list.

The last gap is the manager's lifetime. The present test destroys a manager that has finished loading and checks that a later push reaches nobody. A manager can also go away while it is still waiting, and there are two things it may be waiting for: the answer to a fetch, and the next retry. Either could leave a callback running after its owner is gone.

For the fetch, the test has to destroy the manager after the request and before the answer. I wait for `FetchCount()` to reach 1, which happens when the fetch is asked for, and assert that `loaded` is still empty so that the test cannot silently drift past the moment it targets. The default fetch latency is a quarter of a second, so one second of real time is long enough for the answer to arrive. After it there must be no loaded event, no activation and no listener.

For the retry, the launch starts offline and the manager is destroyed after its first empty loaded event. The retry interval is 60 seconds, so running 65 real seconds would expose a retry that had survived, either as a second fetch or as a second event. I keep this apart from the fetch case: one rests on the guard around service callbacks and the other on routines stopping with their component, and a failure should say which of them broke.

None of this needs a change to the harness or the client, since the scripting calls and counters it relies on exist already. The expectations come from what the headers promise, and the manager probably meets all of them today, so I expect the tests to guard behaviour rather than uncover a fault. The comment at the top of the file lists the range of cases, and I extend it to mention values that do not parse and a manager destroyed while it waits.

@@ -3,8 +3,9 @@
  * the handles passed to the loaded and updated events, the saved preference, the log lines, and
  * the client's fetch and listener counts. A test scripts the client and the network first, then
  * boots, then steps frames until the harness has recorded the event it waits for. The cases run
- * from a fresh fetch through cached values, failures that are retried and failures that end the
- * attempt, to live updates. Retry times are measured from the real time recorded with each loaded
+ * from a fresh fetch through values that do not parse, cached values, failures that are retried
+ * and failures that end the attempt, to live updates and a manager destroyed while it still
+ * waits. Retry times are measured from the real time recorded with each loaded
  * event.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
   EXPECT_EQ(play.loaded.size(), 1u);
 }
 
+TEST(RemoteConfigManagerTest, AValueThatIsMissingOrDoesNotParseReadsAsNothing) {
+  ServicesGame play;
+  play.Remote().SetServerValues({{"adOnlyOnNextButton", "sometimes"}, {"banner", "soon"}});
+  play.Boot();
+  ASSERT_TRUE(play.RunUntilLoaded());
+  // The values are unusable, the fetch is not: the configuration still counts as loaded.
+  const auto handle = play.loaded[0].handle;
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(handle->GetInt("banner").has_value());
+  EXPECT_FALSE(handle->GetBool("adOnlyOnNextButton").has_value());
+  EXPECT_EQ(handle->GetString("banner"), "soon");
+  EXPECT_FALSE(handle->GetString("interstitial").has_value());
+
+  // The main scene's switch keeps its own default.
+  ASSERT_TRUE(play.RunUntilScene("MainScene"));
+  play.Frames(1);
+  EXPECT_FALSE(RemoteConfigController::Instance->adOnNextButton);
+}
+
 TEST(RemoteConfigManagerTest, AFirstLaunchOfflineRetriesEveryMinuteOfRealTime) {
   ServicesGame play;
   play.Remote().SetServerValues({{"banner", "1"}});
@@ -120,6 +140,24 @@
   // one that succeeded.
   EXPECT_EQ(play.Remote().FetchCount(), 3u);
   EXPECT_EQ(play.loaded.size(), 3u);
+}
+
+TEST(RemoteConfigManagerTest, AFetchThatFailsWithTheNetworkUpIsRetriedToo) {
+  ServicesGame play;
+  play.Remote().SetServerValues({{"banner", "1"}});
+  // The fetch completes and only its information says that it failed, as when the service
+  // throttles. The outcome is used up by this first fetch, so the retry succeeds.
+  play.Remote().QueueFetchOutcome(sdk::FetchOutcome::Failure);
+  play.Boot();
+  ASSERT_TRUE(play.RunUntilLoaded());
+  EXPECT_FALSE(play.loaded[0].handle);
+  EXPECT_EQ(ServicesGame::LinesWith("Remote Config: Data not loaded or not available yet...").size(), 1u);
+  EXPECT_FALSE(play.game.Settings().HasKey(kPref));
+
+  play.RunToRealTime(play.loaded[0].realTime + 60.05);
+  ASSERT_TRUE(play.RunUntilLoaded(2));
+  ASSERT_TRUE(play.loaded[1].handle);
+  EXPECT_EQ(play.loaded[1].handle->GetInt("banner"), 1);
 }
 
 TEST(RemoteConfigManagerTest, ALaterLaunchOfflineUsesWhatAnEarlierRunActivated) {
@@ -272,8 +310,14 @@
             std::vector<std::string>{"Remote Config: Updated keys: adBreak, banner"});
   EXPECT_EQ(ServicesGame::LinesWith("Remote Config: Remote data updated and ready for use...").size(), 1u);
 
+  // A push that repeats the active values changes nothing, so the game hears nothing of it.
+  const size_t activations = play.Remote().ActivationCount();
+  play.Remote().PushServerUpdate({{"banner", "0"}, {"adBreak", "true"}});
+  play.Frames(5);
+  EXPECT_EQ(play.Remote().ActivationCount(), activations);
+  EXPECT_EQ(play.updated.size(), 1u);
+
   // A broken stream is logged and changes nothing.
-  const size_t activations = play.Remote().ActivationCount();
   play.Remote().PushUpdateError(sdk::UpdateError::ConnectionLost);
   // Nothing signals that an error was ignored, so a few frames give a wrong reaction time to show.
   play.Frames(5);
@@ -293,6 +337,17 @@
   EXPECT_EQ(play.updated.size(), 1u);
   // The pushed 1 was not activated, so the handle keeps the 0 of the last good update.
   EXPECT_EQ(handle->GetInt("banner"), 0);
+
+  // The next push names adBreak alone, but banner still differs from its activated value, so the
+  // update brings both. A pushed value that does not parse replaces the good one all the same.
+  DebugLog::Clear();
+  play.Remote().PushServerUpdate({{"adBreak", "sometimes"}});
+  ASSERT_TRUE(RunUntilUpdated(play, 2));
+  EXPECT_EQ(ServicesGame::LinesWith("Remote Config: Updated keys: "),
+            std::vector<std::string>{"Remote Config: Updated keys: adBreak, banner"});
+  EXPECT_EQ(handle->GetInt("banner"), 1);
+  EXPECT_FALSE(handle->GetBool("adBreak").has_value());
+  EXPECT_EQ(handle->GetString("adBreak"), "sometimes");
 }
 
 TEST(RemoteConfigManagerTest, AManagerThatIsGoneStopsListening) {
@@ -310,4 +365,29 @@
   EXPECT_TRUE(play.updated.empty());
 }
 
+TEST(RemoteConfigManagerTest, AManagerThatIsGoneIgnoresTheAnswerToItsFetch) {
+  ServicesGame play;
+  play.Boot();
+  // A fetch is counted when it is asked for, so its answer is still on the way here.
+  ASSERT_TRUE(play.game.Runner().RunUntil([&] { return play.Remote().FetchCount() == 1u; }, 5.0));
+  ASSERT_TRUE(play.loaded.empty());
+  play.game.World().Destroy(play.game.World().FindFirst<RemoteConfigManager>()->Object());
+  play.RealSeconds(1.0);
+  EXPECT_TRUE(play.loaded.empty());
+  EXPECT_EQ(play.Remote().ActivationCount(), 0u);
+  EXPECT_EQ(play.Remote().ListenerCount(), 0u);
+}
+
+TEST(RemoteConfigManagerTest, AManagerThatIsGoneDoesNotRetry) {
+  ServicesGame play;
+  GoOffline(play);
+  play.Boot();
+  ASSERT_TRUE(play.RunUntilLoaded());
+  play.game.World().Destroy(play.game.World().FindFirst<RemoteConfigManager>()->Object());
+  // Five seconds more than the retry interval, so a retry that survived would show.
+  play.RealSeconds(65.0);
+  EXPECT_EQ(play.Remote().FetchCount(), 1u);
+  EXPECT_EQ(play.loaded.size(), 1u);
+}
+
 }  // namespace
